The window presentation tests and benchmark always run on the first Vulkan device that the driver lists. On a machine with several devices, there is no way to try them on another one without changing the code. Let whoever runs them pick the device through an environment variable called MVL_TEST_DEVICE, by position in the list or by part of its name, ignoring ASCII case. If the request fits no device, setup should fail and say which devices there are. Leaving the variable unset or empty must keep today's choice.

`init` enumerates the physical devices, checks that there is at least one, and then assigns `devices[0]` to `physical`. The comment beside that line admits that there is no ranking. Everything after it, starting with the search for a graphics queue family, works on that one device. On a machine with a hardware device and a software rasterizer, only one of the two is ever exercised, and the list order decides which.

This matters because presentation is an area where devices differ. Someone who suspects a problem on the second device has to edit `devices[0]` by hand, rebuild and remember to undo it. The benchmark has the same limit, since it calls `device.init(1280, 720)` and has no say in the device, so its figures describe whatever is listed first.

The natural alternative is another parameter on `init`. I decide against it, because each test and the benchmark would have to obtain a value from somewhere and pass it through. The choice belongs to the person running the program and not to a test case. An environment variable reaches all the callers at once and leaves the signature of `init` alone.

Ranking the devices automatically is the other option, for example by preferring hardware. That would silently change the device on machines where things work today, and it still would not let anyone ask for the slower one. I therefore keep `devices[0]` as the default and consult the variable only afterwards. When it is unset or empty, `request` is empty and `physical` keeps the first device.

A request can take two forms. A position is short and exact, and it can tell apart two identical devices. A name is easier to remember and survives a change in list order. A request made up of digits whose value is below the number of devices is a position, counted from zero. Any other request is looked up as part of a device name.

The digit rule has a corner that I want to settle on purpose. Device names often contain model numbers, so a request like "5000" is more likely part of a name than a position. With two devices, `parse_index` reads the 5, sees that it is not below 2 and returns false, so the name search takes over. Stopping as soon as the value reaches the count also means that a long run of digits cannot overflow. The price is that a mistyped position such as "2" may match a name containing that digit. I accept this, because a request that matches no name still ends in a clear failure.

The name comparison lowers ASCII letters on both sides and looks for a substring. I write the loop out instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Folding ASCII is enough for the names drivers usually report.

Several entries can match one name, for instance when two drivers expose the same hardware. A name request therefore takes the first match that `suitable` accepts, which means that the device reports at least Vulkan 1.3 and has a graphics queue family. Setup chains `VkPhysicalDeviceVulkan13Features` into device creation, so an older device is no use to it. A position is different: it names exactly one device, so I honour it even when that device is going to fail.

The suitability check needs the same search for a graphics family that `init` performs inline. I move that search into `graphics_family` and call it from both places, so the two cannot drift apart. It still returns the first family with `VK_QUEUE_GRAPHICS_BIT`, or `UINT32_MAX` when there is none, so `family` gets the same value as before for the same device.

Take two devices, "Discrete GPU" at 0 and "Software Rasterizer" at 1, both suitable. Today `physical` is "Discrete GPU" whatever the environment holds. With the variable set to "1", `parse_index` yields 1 and `physical` becomes "Software Rasterizer". With "software", the digit test fails at the first letter, the lowered name contains the request, and the same device is chosen. Without the variable, the first one is still used.

A request that fits nothing must not fall back to the first device, because the run would then look like a success on hardware that nobody asked for. For "tablet" on that machine, setup returns "no usable device for MVL_TEST_DEVICE=tablet among 0: Discrete GPU, 1: Software Rasterizer". An entry that fails `suitable` is marked "(not usable)", which explains why a name that plainly appears in the list was passed over. `init` already reports failure as a non-empty string, so callers need nothing new, and the early return only leaves `physical` null while `device` has not been created yet.

Once a device is chosen on purpose, a later failure should say which one it was. The two steps where a wrong choice is most likely to show are the missing graphics queue and `vkCreateDevice`, so both append `on_device`. That string is empty without a request, so the existing texts "no graphics queue" and "vkCreateDevice" stay exactly as they are by default. I do not extend it to the later resource steps, because they say much less about whether the device was a sensible choice.

The comments have to follow. The one on the device choice no longer tells the whole story, the one above `init` should mention the fuller failure texts, and the description at the top of the file is where someone will look for the variable's name. The code also needs `<cstdlib>` for `std::getenv` and should include `<string>` directly. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build there does not treat that warning as an error.

A test would pin down the default first: with the variable unset or empty, `physical` equals the first enumerated device. After that, a position of "0" should give the same device, and a request that no name contains should make `init` return a text that holds the request and the device names. Picking a second device can be tested only where there is one, so such a case would have to skip itself elsewhere. The tests that already call `init` need no change, and whether a chosen device can present to the current display remains for the window to find out.

@@ -4,19 +4,99 @@
  * destructor clears up whatever was reached. Both ways of drawing go through one shared helper,
  * which submits, waits for the queue and records whether the image now holds a frame. The window
  * reads that state through two callbacks, so a later draw is seen without handing out a new
- * description. Setup has to succeed before anything is drawn or lent.
+ * description. Setup has to succeed before anything is drawn or lent. On a machine with several
+ * Vulkan devices, the environment variable MVL_TEST_DEVICE picks the one to use, by its position
+ * in the list or by a part of its name.
  */
 #include "tests/render/window_test_device.h"
 
 #include "platform/mvl_native_window.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace mvl_test {
 
 namespace {
+
+// Says which Vulkan device to use. A number below the count of devices is a position in the list,
+// from 0; any other value is a part of the device's name, in any case. Unset or empty: the first.
+constexpr const char* kDeviceVariable = "MVL_TEST_DEVICE";
+
+std::string device_name(VkPhysicalDevice physical) {
+  VkPhysicalDeviceProperties props = {};
+  vkGetPhysicalDeviceProperties(physical, &props);
+  return props.deviceName;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The first queue family that can draw. Zero is a valid family index, so UINT32_MAX marks "none
+// found".
+uint32_t graphics_family(VkPhysicalDevice physical) {
+  uint32_t n = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &n, nullptr);
+  std::vector<VkQueueFamilyProperties> families(n);
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &n, families.data());
+  for (uint32_t i = 0; i < n; ++i) {
+    if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) return i;
+  }
+  return UINT32_MAX;
+}
+
+// Whether init can expect to work on the device: it asks for a Vulkan 1.3 feature and a graphics
+// queue.
+bool suitable(VkPhysicalDevice physical) {
+  VkPhysicalDeviceProperties props = {};
+  vkGetPhysicalDeviceProperties(physical, &props);
+  return props.apiVersion >= VK_API_VERSION_1_3 && graphics_family(physical) != UINT32_MAX;
+}
+
+// True when `request`, which must not be empty, is a decimal number below `count`. A larger number
+// gives false, so that a model number such as 5000 can still be looked up as a name. Stopping at
+// `count` also keeps the value from overflowing.
+bool parse_index(const std::string& request, size_t count, size_t* index) {
+  size_t value = 0;
+  for (char c : request) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + size_t(c - '0');
+    if (value >= count) return false;
+  }
+  *index = value;
+  return true;
+}
+
+// A position is taken as asked, even if the device then turns out not to serve. A name may fit
+// several devices, so there the first suitable one wins. Null when nothing fits.
+VkPhysicalDevice choose_device(const std::vector<VkPhysicalDevice>& devices, const std::string& request) {
+  size_t index = 0;
+  if (parse_index(request, devices.size(), &index)) return devices[index];
+  const std::string part = lowered(request);
+  for (VkPhysicalDevice d : devices) {
+    if (lowered(device_name(d)).find(part) != std::string::npos && suitable(d)) return d;
+  }
+  return VK_NULL_HANDLE;
+}
+
+// Every device with its position, for the message of a request that fits none.
+std::string device_list(const std::vector<VkPhysicalDevice>& devices) {
+  std::string list;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + ": " + device_name(devices[i]);
+    if (!suitable(devices[i])) list += " (not usable)";
+  }
+  return list;
+}
 
 // Exact, case-sensitive match on the whole name, so a name that is only a prefix of a listed one
 // does not count. An empty list gives false.
@@ -31,7 +111,8 @@
 
 // Each failure returns the name of the step and leaves the handles made so far in the members,
 // where the destructor finds them. Call it once per object: a second call would overwrite live
-// handles.
+// handles. A device request that fits nothing fails with the list of devices; after one that fits,
+// a missing graphics queue or a failed vkCreateDevice is reported with the device's name.
 std::string WindowTestDevice::init(uint32_t w, uint32_t h, bool with_surface, bool with_swapchain) {
   width = w;
   height = h;
@@ -68,22 +149,23 @@
   if (n == 0) return "no device";
   std::vector<VkPhysicalDevice> devices(n);
   vkEnumeratePhysicalDevices(instance, &n, devices.data());
-  // The first device listed is taken without ranking.
+  // The first device listed is taken without ranking, unless the environment asks for another.
   physical = devices[0];
-
-  n = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physical, &n, nullptr);
-  std::vector<VkQueueFamilyProperties> families(n);
-  vkGetPhysicalDeviceQueueFamilyProperties(physical, &n, families.data());
-  // Zero is a valid family index, so UINT32_MAX marks "none found".
-  family = UINT32_MAX;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-      family = i;
-      break;
+  const char* variable = std::getenv(kDeviceVariable);
+  const std::string request = variable != nullptr ? variable : "";
+  // Stays empty without a request, which leaves the failure texts below as plain step names.
+  std::string on_device;
+  if (!request.empty()) {
+    physical = choose_device(devices, request);
+    // No falling back to the first device: the run would pass for one on the device asked for.
+    if (physical == VK_NULL_HANDLE) {
+      return std::string("no usable device for ") + kDeviceVariable + "=" + request + " among " + device_list(devices);
     }
-  }
-  if (family == UINT32_MAX) return "no graphics queue";
+    on_device = " on " + device_name(physical);
+  }
+
+  family = graphics_family(physical);
+  if (family == UINT32_MAX) return "no graphics queue" + on_device;
 
   n = 0;
   vkEnumerateDeviceExtensionProperties(physical, nullptr, &n, nullptr);
@@ -109,7 +191,7 @@
   // With a count of 0 Vulkan ignores the name array, so the pointer below can be set either way.
   dci.enabledExtensionCount = swapchain_ ? 1 : 0;
   dci.ppEnabledExtensionNames = &swapchain_name;
-  if (vkCreateDevice(physical, &dci, nullptr, &device) != VK_SUCCESS) return "vkCreateDevice";
+  if (vkCreateDevice(physical, &dci, nullptr, &device) != VK_SUCCESS) return "vkCreateDevice" + on_device;
   vkGetDeviceQueue(device, family, 0, &queue);
 
   VkCommandPoolCreateInfo pci = {};
